In the timer hand-over thread test, the bookkeeping for one pool timer is spread over three parallel vectors: the timer pointers, their completion counts and the completion in which hand-over work last ran. They are tied together only by a shared index. The worker loop also mixes that bookkeeping with a long negated condition on the timer snapshot, so the rules being tested are hard to pick out. Please simplify the test so that each timer's data stays together and both rules read plainly. The scenario, the pool of five timers and every existing check must stay as they are.

The test keeps three containers for one concept. `pool` holds the `SetTimer` pointers, `completions` counts how often each timer has run out, and `lastWorkAt` remembers the completion count at which hand-over work last ran. Nothing but the index `i` says that `completions[2]` belongs to `pool[2]`, and the two count vectors must be sized from `pool.size()` after the first loop has filled it. This is also why setup needs two loops over the same timers.

The index then leaks into the worker. The loop there runs over `i`, and the hand-over lambda has to capture with `[&, i]` so that it can reach the two count vectors when it runs later on the main thread. The double-take rule, which is the most important one in this test, therefore appears as a comparison of two indexed vectors followed, after an increment, by an assignment. A reader has to go back to the comment at the declarations to learn what that means.

I group the three values into a small struct, `PoolTimer`, with `Timer`, `Completions` and `LastWorkAt`. The starting values stay 0 and -1. The -1 matters: if work ever ran before any completion was counted, `Completions` would be 0, and a starting value of 0 would report a double take that never happened. The explanation of why two works in one completion mean two takers moves to the struct, next to the fields it describes.

The comparison and the assignment belong together, so I make them one member, `NoteWork`. It compares the two counts first, then stores the current count, and returns whether this is the first work in that completion. Take a timer that has completed once and has had no work yet, so `Completions` is 1 and `LastWorkAt` is -1. Today the first work finds the two different, leaves `doubleTakes` alone and stores 1. A second work in the same completion finds 1 and 1 and increments `doubleTakes`. With `NoteWork`, the first call returns true and the second returns false, and the caller increments `doubleTakes` on false, so the count is the same.

The snapshot rule is the other thing worth naming. The comment states it positively: idle, or active with no more than the full duration. The code below that comment tests the negation in two or-ed clauses, each repeating the `Active` flag. I turn it into `IsIdleOrCountingDown`, which chooses on `Active` once and states what is allowed in each case. An active timer must have a remaining time above zero and at most `Duration`, and an inactive one must have exactly zero.

The bounds need care because this is a rewrite by negation. With `Duration` at 0.02, an active state with 0.02 left is accepted now and stays accepted, since the present code rejects only values greater than `Duration`. An active state with 0 left is rejected both ways, and so is an idle state with 0.01 left. The one input that differs is an active timer whose remaining time is not a number. Both present comparisons are false for it, so it passes today, while the positive form rejects it. A fixed duration of 0.02 should never produce such a value, and rejecting it only makes the check stricter.

The main risk in grouping the data is lifetime. The completion callback captures a reference to its `PoolTimer`, and the hand-over lambda does the same, so the entries must not move once those references exist. A growing `std::vector` filled with `push_back` would break this on reallocation. I use a `std::array` of five entries instead, so the size is part of the type and the storage cannot move. It also lets creation, duration and subscription share one loop, because the entries already exist when that loop begins. The headers follow from this: `<array>` comes in, and `<cstddef>` goes because the loops that used `std::size_t` no longer need it.

The hand-over lambda captures `entry`, which is itself a loop reference that ends before the work runs. That is fine in C++: capturing a reference by reference binds to the object it refers to, and the validity of the capture depends on that object's lifetime. The object here is an element of `pool`, which is declared in the test body, outside the worker.

Threads need a second look, since this program exists for the thread sanitizer. The workers now read `entry.Timer` from the same struct whose counts the main thread writes. These are separate members and therefore separate memory locations, and `Timer` is written only during setup, before any worker starts. The counts are still touched only by the completion callback and the handed-over work, which `BaseTimer` runs on the main thread, with the work after `TimerCompleteAction`. No new race appears, and making the counts atomic would only hide the main-thread rule that the test relies on.

One detail of the worker loop changes shape. The indexed loop has `mine < HandOversPerThread` in its condition, which a range-based loop cannot carry. I put the opposite, `mine >= HandOversPerThread`, at the top of the body with a `break`. It is evaluated at the same point, before the snapshot of each timer, so a worker that reaches its 40 hand-overs stops partway through the pool just as it does now and never takes an extra one.

The expectations at the end keep their meaning. The final loop still checks for every timer that it is neither taken nor active, now through `entry.Timer`. No new test case is needed, because the behaviour under test is the same. The thing to confirm is that the rewritten rules still bite: temporarily reversing the comparison in `NoteWork`, or lowering the upper bound in `IsIdleOrCountingDown`, are quick ways to examine that by hand. The program should also go through the thread-sanitizer pass again, since the memory layout of the counts is different.

@@ -2,9 +2,9 @@
 // own so the thread-sanitizer pass can run it alone (ctest -L threads).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,23 +19,39 @@
 
 constexpr float Duration = 0.02f;
 
+// A timer of the pool with its completions and the completion the last hand-over work ran in. Both
+// counts are touched on the main thread only: two works in one completion would mean two takers of
+// one timer.
+struct PoolTimer {
+    SetTimer* Timer = nullptr;
+    int Completions = 0;
+    int LastWorkAt = -1;
+
+    // Called by each hand-over work as it runs: whether it is the first one in this completion.
+    bool NoteWork() {
+        const bool first = LastWorkAt != Completions;
+        LastWorkAt = Completions;
+        return first;
+    }
+};
+
+// Either idle, or active with no more than its full duration.
+bool IsIdleOrCountingDown(const SetTimer::State& state) {
+    return state.Active ? state.TimeRemaining > 0.0f && state.TimeRemaining <= Duration
+                        : state.TimeRemaining == 0.0f;
+}
+
 TEST(TimerHandOverThreads, EachHandOverRunsOnceOnTheMainThreadAndNoTimerIsTakenTwice) {
     Engine::World world;
     world.AdoptScene(std::make_unique<Engine::Scene>("Game"), Engine::LoadSceneMode::Single);
     const std::thread::id mainThread = std::this_thread::get_id();
 
-    std::vector<SetTimer*> pool;
-    for (int i = 0; i < 5; ++i) {
-        SetTimer& timer = SetTimer::CreateTimerInScene(std::string("Pool timer"), true);
-        timer.SetTimerDuration(Duration);
-        pool.push_back(&timer);
-    }
-    // Completions of each timer and the completion the last hand-over work ran in, both touched
-    // on the main thread only: two works in one completion would mean two takers of one timer.
-    std::vector<int> completions(pool.size(), 0);
-    std::vector<int> lastWorkAt(pool.size(), -1);
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        pool[i]->TimerCompleteAction.Add([&completions, i] { ++completions[i]; });
+    // An array, so its entries stay in place: the callbacks and the work refer to them.
+    std::array<PoolTimer, 5> pool;
+    for (PoolTimer& entry : pool) {
+        entry.Timer = &SetTimer::CreateTimerInScene(std::string("Pool timer"), true);
+        entry.Timer->SetTimerDuration(Duration);
+        entry.Timer->TimerCompleteAction.Add([&entry] { ++entry.Completions; });
     }
 
     constexpr int Threads = 4;
@@ -55,21 +71,20 @@
         workers.emplace_back([&] {
             int mine = 0;
             while (mine < HandOversPerThread && !stop) {
-                for (std::size_t i = 0; i < pool.size() && mine < HandOversPerThread; ++i) {
-                    const SetTimer::State seen = pool[i]->Snapshot();
-                    // Either idle, or active with no more than its full duration.
-                    if ((!seen.Active && seen.TimeRemaining != 0.0f) ||
-                        (seen.Active && (seen.TimeRemaining <= 0.0f || seen.TimeRemaining > Duration))) {
+                for (PoolTimer& entry : pool) {
+                    if (mine >= HandOversPerThread) {
+                        break;
+                    }
+                    if (!IsIdleOrCountingDown(entry.Timer->Snapshot())) {
                         ++badStates;
                     }
-                    const bool got = pool[i]->TryHandOver([&, i] {
+                    const bool got = entry.Timer->TryHandOver([&] {
                         if (std::this_thread::get_id() != mainThread) {
                             ++wrongThread;
                         }
-                        if (lastWorkAt[i] == completions[i]) {
+                        if (!entry.NoteWork()) {
                             ++doubleTakes;
                         }
-                        lastWorkAt[i] = completions[i];
                         ++ran;
                     });
                     if (got) {
@@ -103,9 +118,9 @@
     EXPECT_EQ(badStates.load(), 0);
     EXPECT_EQ(wakes.load(), taken.load());
     world.SetWakeHook({});
-    for (SetTimer* timer : pool) {
-        EXPECT_FALSE(timer->IsTaken());
-        EXPECT_FALSE(timer->TimerIsActive());
+    for (const PoolTimer& entry : pool) {
+        EXPECT_FALSE(entry.Timer->IsTaken());
+        EXPECT_FALSE(entry.Timer->TimerIsActive());
     }
 }
 
